The checks on which local day a moment falls on look at a handful of seconds around a few midnights. A fault in the hours between, on a day of unusual length or in a zone whose offset is not a whole hour, could pass unnoticed and move a learner's due date.

Cover whole years in several zones, with every day holding exactly the time it had on the local clock. Also cover clocks set back at or just after midnight, and the 25-hour day beside the 23-hour one. The existing checks stay as they are.

`DayOf` turns a Unix time into a local calendar day, and "due on" and "answered on" depend on its answer. The `DayOfTest` table checks it with named moments, mostly in pairs: the last second of one local day and the first second of the next. That is a good way to pin down a midnight, but it says nothing about the hours in between or about the days that the table does not name.

The table's choice of clock changes is also lopsided. Berlin has both its short day and its long day, but Sao Paulo has only the change of November 2018, when the clock jumps over midnight. The opposite change, where a clock reaches midnight and is set back to 23:00, is the harder one for date arithmetic, because an offset that is wrong for one hour gives a wrong date for that whole hour.

The moment 1518919200 shows this. It is the instant at which Sao Paulo leaves summer time in February 2018. With the summer offset of two hours the local clock would read 00:00 on 2018-02-18, while with the correct offset of three hours it reads 23:00 on 2018-02-17. A `DayOf` that is one hour late in changing its offset answers 2018-02-18, and the two Sao Paulo moments in November do not notice. With the new moment in the table, `DayText(DayOf(1518919200))` has to be "2018-02-17". Two further moments fix the last second of that repeated hour and the first second of the 18th.

St John's has an even stranger case. In 2010 its clocks go back at one minute past midnight, so 7 November lasts one minute, 6 November returns for 59 minutes, and then the 7th starts again. At 1289097000 the date is 2010-11-07, and at 1289097060, one minute later, it is 2010-11-06 again. Any shortcut that assumes the local date never moves backwards fails here. Four moments describe the whole sequence, and the existing table shape fits them without any change.

Adding moments alone does not solve the larger problem, however. However many I choose, each one covers one second that I happened to think of. What I want to state is a property of a year: the local days follow one another, each one holds exactly as much time as the clock gave it, and no time is left over. So I add a second parameterised test that walks a year from its first local second to its last.

The simplest oracle would be to call the C library's local time conversion in the test and compare dates. I decide against it, because `DayOf` probably rests on that same conversion, and the test would then compare the library with itself. Instead each case names a zone, a year, the Unix time at which 1 January starts, and the few days whose length differs from 24 hours. These facts come from the history of the zone, and everything else follows by addition.

The walk keeps a running `start`. For each calendar day it looks up the length in minutes, 24 * 60 unless the case lists another, and checks `DayOf` every quarter of an hour up to the end, plus the final second. The end then becomes the next day's start. A wrong length or a wrong date in the case data cannot hide, because it shifts every later midnight. The second before the year and the first second after it are checked as well, so the walk is closed on both sides.

Berlin in 2026 shows the arithmetic. The walk starts at 1767222000, and 87 days of 24 hours lead to 1774738800, the value the table already gives for the start of the short day. Adding 23 hours gives 1774821600, which is the table's start of 30 March. After another 209 ordinary days it reaches 1792879200, the table's start of the long day. The hand-written moments and the walk therefore support each other.

Days are listed in minutes because Lord Howe Island moves its clock by only half an hour. In 2024 its days of 7 April and 6 October are 24.5 and 23.5 hours long, which whole hours could not express. A step of 15 minutes divides both lengths evenly and still keeps the work small, at 96 moments for an ordinary day.

Samoa in 2011 needs a length of zero. 30 December does not exist there, yet the calendar numbers it, as the check of a difference of 2 between neighbouring seconds already says. With zero minutes the inner loop does not run and `start` does not move. The check of the final second has to be skipped too, since `end - 1` then belongs to 29 December. The walk continues with 31 December at 1325239200, the same moment that the Samoa difference check uses.

St John's stays out of the walk on purpose. The walk treats a day as one unbroken stretch of time, and in 2010 that is false for 6 and 7 November in that zone. Teaching it about split days would make the test harder to trust than the code it checks, so the four separate moments are the better place for that case.

Offsets that are not whole hours deserve their own coverage as well, since an implementation that rounds an offset to hours would still be right for New York and Berlin. Kathmandu is 5 hours 45 minutes ahead of UTC, so 1767204899 is still 2025-12-31 and 1767204900 is 2026-01-01. Kolkata, at five and a half hours, gets a full year without any clock change, which also proves that the walk works with an empty list of odd days.

The test that counts days across a change of clock looks only at the short night, where noon to noon is 23 hours, and at Samoa's skipped day. I add the long night beside it: noon on 2026-10-24 is 1792836000, and 25 hours later it is noon on the 25th, one day further. In the table I also add 1792965600, which is 24 hours after the long day starts and still 2026-10-25. Code that finds tomorrow by adding 86400 seconds gets that one wrong.

The case type needs `std::map`, and the file uses `std::int64_t` and `std::ostream` by name, so I include the headers for all three directly. The walk stops at the first wrong moment and prints the expected day and the Unix time, because one wrong offset would otherwise produce a flood of failures. The named zones have to exist in the system's time zone data, as the present cases already require; Lord Howe, Kathmandu, Kolkata and St John's are normal entries there, though a trimmed installation would have to be checked.

@@ -1,13 +1,17 @@
 // Local calendar days: the learner's midnight decides, daylight saving time included, and only
-// real dates are read.
+// real dates are read. Some years are walked from end to end, so that the hours between the
+// midnights and the days of an unusual length count too.
 
 #include "memory/Day.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -66,6 +70,9 @@
         // Five hours west of UTC the first hours of 1970 are still the last day of 1969.
         MomentCase{"WestBeforeMidnight", "America/New_York", 17999, "1969-12-31"},
         MomentCase{"WestAtMidnight", "America/New_York", 18000, "1970-01-01"},
+        // Kathmandu is 5:45 ahead of UTC: its midnight is at a quarter past the hour.
+        MomentCase{"KathmanduBeforeMidnight", "Asia/Kathmandu", 1767204899, "2025-12-31"},
+        MomentCase{"KathmanduAtMidnight", "Asia/Kathmandu", 1767204900, "2026-01-01"},
         // Spring forward in Berlin: 2026-03-29 has 23 hours, from 23:00 to 22:00 UTC.
         MomentCase{"BerlinBeforeShortDay", "Europe/Berlin", 1774738799, "2026-03-28"},
         MomentCase{"BerlinShortDayStarts", "Europe/Berlin", 1774738800, "2026-03-29"},
@@ -74,14 +81,84 @@
         // Fall back: 2026-10-25 has 25 hours, from 22:00 to 23:00 UTC the next evening.
         MomentCase{"BerlinBeforeLongDay", "Europe/Berlin", 1792879199, "2026-10-24"},
         MomentCase{"BerlinLongDayStarts", "Europe/Berlin", 1792879200, "2026-10-25"},
+        MomentCase{"BerlinLongDayAfter24Hours", "Europe/Berlin", 1792965600, "2026-10-25"},
         MomentCase{"BerlinLongDayEnds", "Europe/Berlin", 1792969199, "2026-10-25"},
         MomentCase{"BerlinAfterLongDay", "Europe/Berlin", 1792969200, "2026-10-26"},
         // Sao Paulo's clocks went from midnight to one o'clock: that day had no midnight.
         MomentCase{"SaoPauloBeforeSkippedMidnight", "America/Sao_Paulo", 1541300399, "2018-11-03"},
         MomentCase{"SaoPauloDayStartsAtOne", "America/Sao_Paulo", 1541300400, "2018-11-04"},
+        // In February they went from midnight back to 23:00: the old day got one more hour.
+        MomentCase{"SaoPauloRepeatedHourStarts", "America/Sao_Paulo", 1518919200, "2018-02-17"},
+        MomentCase{"SaoPauloRepeatedHourEnds", "America/Sao_Paulo", 1518922799, "2018-02-17"},
+        MomentCase{"SaoPauloAfterRepeatedHour", "America/Sao_Paulo", 1518922800, "2018-02-18"},
+        // St John's went back at 00:01: one minute of the new day, then the old day again.
+        MomentCase{"StJohnsNewDayStarts", "America/St_Johns", 1289097000, "2010-11-07"},
+        MomentCase{"StJohnsOldDayReturns", "America/St_Johns", 1289097060, "2010-11-06"},
+        MomentCase{"StJohnsOldDayEnds", "America/St_Johns", 1289100599, "2010-11-06"},
+        MomentCase{"StJohnsNewDayReturns", "America/St_Johns", 1289100600, "2010-11-07"},
         // Samoa skipped 2011-12-30 altogether.
         MomentCase{"ApiaBeforeSkippedDay", "Pacific/Apia", 1325239199, "2011-12-29"},
         MomentCase{"ApiaAfterSkippedDay", "Pacific/Apia", 1325239200, "2011-12-31"}),
+    [](const auto& c) { return c.param.name; });
+
+struct YearCase {
+    std::string name;
+    const char* zone;
+    const char* year;
+    std::int64_t start;                  // the first second of 1 January, local time
+    std::map<std::string, int> oddDays;  // minutes in each day that is not 24 hours long
+};
+void PrintTo(const YearCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class YearOfDaysTest : public ::testing::TestWithParam<YearCase> {};
+
+// Walks the year a quarter of an hour at a time. The lengths add up from 1 January on, so a
+// day that starts or ends at the wrong moment shows.
+TEST_P(YearOfDaysTest, EachDayHoldsItsOwnTime) {
+    const YearCase& c = GetParam();
+    const ZoneGuard zone(c.zone);
+    const std::string year = c.year;
+    const Day first = *ParseDay(year + "-01-01");
+    const Day last = *ParseDay(year + "-12-31");
+    std::int64_t start = c.start;
+    EXPECT_EQ(DayOf(start - 1), first - 1);
+    for (Day day = first; day <= last; ++day) {
+        const auto odd = c.oddDays.find(DayText(day));
+        const int minutes = odd == c.oddDays.end() ? 24 * 60 : odd->second;
+        const std::int64_t end = start + minutes * 60;
+        for (std::int64_t moment = start; moment < end; moment += 15 * 60) {
+            ASSERT_EQ(DayOf(moment), day) << DayText(day) << " at " << moment;
+        }
+        // A skipped day has no last second of its own.
+        if (minutes > 0) {
+            ASSERT_EQ(DayOf(end - 1), day) << DayText(day) << " at " << end - 1;
+        }
+        start = end;
+    }
+    EXPECT_EQ(DayOf(start), last + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, YearOfDaysTest,
+    ::testing::Values(
+        YearCase{"Berlin", "Europe/Berlin", "2026", 1767222000,
+                 {{"2026-03-29", 23 * 60}, {"2026-10-25", 25 * 60}}},
+        // A leap year, west of UTC.
+        YearCase{"NewYork", "America/New_York", "2024", 1704085200,
+                 {{"2024-03-10", 23 * 60}, {"2024-11-03", 25 * 60}}},
+        // Both changes at midnight.
+        YearCase{"SaoPaulo", "America/Sao_Paulo", "2018", 1514772000,
+                 {{"2018-02-17", 25 * 60}, {"2018-11-04", 23 * 60}}},
+        // Lord Howe Island moves its clocks by half an hour only.
+        YearCase{"LordHowe", "Australia/Lord_Howe", "2024", 1704027600,
+                 {{"2024-04-07", 24 * 60 + 30}, {"2024-10-06", 23 * 60 + 30}}},
+        // The skipped day has no time at all.
+        YearCase{"Apia", "Pacific/Apia", "2011", 1293876000,
+                 {{"2011-04-02", 25 * 60}, {"2011-09-24", 23 * 60}, {"2011-12-30", 0}}},
+        // Half an hour off the full hours, and no change of clock.
+        YearCase{"Kolkata", "Asia/Kolkata", "2024", 1704047400, {}}),
     [](const auto& c) { return c.param.name; });
 
 TEST(DayOf, CountsCalendarDaysAcrossAChangeOfClock) {
@@ -90,6 +167,10 @@
     const std::int64_t noon = 1774695600;  // 2026-03-28 12:00 CET
     EXPECT_EQ(DayOf(noon + 23 * 3600) - DayOf(noon), 1);
     EXPECT_EQ(DayText(DayOf(noon + 23 * 3600)), "2026-03-29");
+    // Across the long night it is one day as well, though 25 hours apart.
+    const std::int64_t autumnNoon = 1792836000;  // 2026-10-24 12:00 CEST
+    EXPECT_EQ(DayOf(autumnNoon + 25 * 3600) - DayOf(autumnNoon), 1);
+    EXPECT_EQ(DayText(DayOf(autumnNoon + 25 * 3600)), "2026-10-25");
     // Samoa's skipped day still counts: the day numbers are the calendar's.
     const ZoneGuard samoa("Pacific/Apia");
     EXPECT_EQ(DayOf(1325239200) - DayOf(1325239199), 2);
